The case-study tab list does not look after stored tabs reliably. If storing one opened tab fails during write-back, unopened tabs already taken out of the testlet are lost. Writing into a testlet other than the loaded one turns its unopened tabs into empty ones. Releasing an unchanged page keeps a second stored form, and erasing a released tab leaves its text in memory.

A failed write-back should leave the list and the testlet as they were. Unopened tabs should arrive complete in another testlet. Unchanged or erased tabs should leave no extra stored copy behind.

I start with TakeStoredTabs, because that is where an author's content can be lost. It walks the slots once and does two different kinds of work in the same loop. For a slot with a made page it calls StoredCaseTab, which has to produce the page's text. For a slot without a page it moves a tab out of m_ownTabs or takes it from the testlet with TakeTab. The declaration of TakeStoredTabs says that it can throw EWriteError, so the first kind of work can fail, and by then the second kind may already have emptied some slots.

A testlet with tabs A, B and C, where only B has been opened, shows the problem. At index 0 the present loop calls testlet.TakeTab(0), so A lives only in the local vector tabs. At index 1 StoredCaseTab throws. The vector is destroyed while the exception leaves the function, and A is destroyed with it. Slot 0 of the testlet is now empty, and the list still points at it, so A is gone from both places. An own tab that was moved out before the failure suffers the same fate.

The remedy is to separate the work that can fail from the work that moves things. A first pass fills the slots whose tab has to be made, and a second pass moves the tabs that already exist. With the same A, B and C, the first pass reaches B and throws while A is still in the testlet, so nothing has changed and the caller can try again. When B can be stored, the second pass takes A and C, and the result is the same three tabs in the same order as today.

I also consider catching the exception and putting the moved tabs back. That needs a record of where each tab came from and a recovery path that hardly ever runs, so it is the more fragile choice. Doing the fallible work first needs no recovery at all. The empty tabs for slots without stored content belong in the first pass too, because make_unique allocates. What remains for the second pass is moving pointers. TakeTab is described as handing over the tab and leaving its slot empty, so it probably cannot fail either, but that is worth confirming in its definition.

The second weakness sits in the isLoaded condition of the same function. When the testlet passed in is not the one the list was loaded from, a slot that still reads from the loaded testlet falls through to the last branch and becomes an empty tab. Its name and text vanish without any sign. Refusing to take tabs from the wrong testlet is right, because an index into one testlet means nothing in another. Writing a blank in its place is not right, since the list knows where the content is.

In that case the tab has to be copied, not moved. The list holds the loaded testlet as a pointer to const, and the caller has not offered that testlet for emptying. A tab offers no copy constructor, so copyTab builds the copy through its accessors: name, content, active item and children. It recurses, because a child is itself a TCaseStudyTab, and it leaves a missing child missing. QString and QByteArray share their data implicitly, so the copy costs the tab objects and not a second set of texts.

Copying relies on the loaded testlet still being alive. The class already demands that until the next Load or Clear, so this is no new condition. I still keep the check for a made page first and call storedTab only when there is no page, so a list whose pages are all made does not touch the loaded testlet during write-back. The frame editor passes its testlet to TakeStoredTabs, most likely the one it loaded, and for that case the tabs are still moved and not copied.

Next comes Release. The search in the case-study frame releases each tab as it leaves it, so on an editing list every page that was made for the search goes through StoredCaseTab and ends up in m_ownTabs. That happens even when the author changed nothing. The testlet then holds the tab once and the list holds its stored form a second time, and listSources has spelled out the whole mapping for no gain.

I therefore compare the freshly stored form with the tab the slot reads from at that moment, and keep the existing source when the two are the same. The comparison is strict: name, content, active item, number of children and every child, with a missing child equal only to a missing child. Because of that strictness, the written data cannot depend on which of the two tabs is kept. A tab without items but with a nonzero stored active item, for instance, does not compare equal to what StoredCaseTab produces, so it gets its own entry as it does today.

A modified flag on the page looks cheaper than a comparison, but TCasePage only offers handlers that report changes, and those probably belong to the frame. The comparison costs time proportional to the text, and the text has just been stored anyway. It does not catch everything: if saving a view's document yields bytes that differ from the loaded ones, the tab counts as changed and is kept, which is the safe direction.

Erase has the remaining leftover. Its comment says openly that the entry of the erased tab stays in m_ownTabs so that the other codes remain valid. Suppose three changed tabs have been released, giving the sources -2, -3 and -4. Erasing the first leaves the sources -3 and -4, and m_ownTabs still has three entries, one of which holds the text of a tab that no longer exists.

Resetting that one pointer would free the text, but dead entries would still pile up. I prefer to move the last own tab into the freed place and recode the one slot that reads it. In the example the entry behind -4 moves to index 0, its slot becomes -2, the sources read -3 and -2, and m_ownTabs has two entries. std::replace scans the sources once, which is acceptable because erasing from both vectors is already linear. The erased source can leave m_sources before the scan, and the page has to stay alive until the mapping is consistent again, because freeing it may run handlers that walk the list.

One comment at the end of TakeStoredTabs also needs correcting. It claims that all own tabs have been moved out, but a tab that was released, reopened and then written back is stored from its page, so its older entry is still there when m_ownTabs is cleared. Clearing it is correct, and the comment should give that reason. The summary at the top of the file should describe the two passes and the rule for own entries as well.

Tests should pin down the contents, since the internal vectors are private. One case loads a testlet, opens one tab, writes into a second testlet, and expects every name, text and item to arrive while the first testlet keeps its tabs. Another releases three changed tabs, erases the first, and expects the other two to read back their own texts; repeating it with the last tab erased covers the path without a move. A third releases an unchanged page and expects the testlet's own tab object to come back from TakeStoredTabs. The failing write-back needs a page whose storing throws, and whether the test setup can provoke that still has to be checked.

@@ -4,8 +4,11 @@
  * tab (-1), or a released page's stored tab in m_ownTabs, coded as -2 minus its index. While the
  * tabs keep the testlet's order m_sources stays empty and a slot's index is its source.
  * listSources writes the mapping out before Append, Erase, Swap or Release changes it.
+ * Release writes an entry of m_ownTabs only for a page that differs from the tab it was made from,
+ * or that had none, and Erase takes the entry of an erased tab away with it.
  * TakeStoredTabs gathers the final tabs for writing back and then points the mapping at the new
- * testlet.
+ * testlet. It makes the tabs that have to be made before it moves any that exist, so a page that
+ * cannot be stored costs no other tab its content.
  */
 #include "CasePageList.h"
 
@@ -13,7 +16,51 @@
 
 #include <OXAExams.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two stored tabs hold the same: name, text, active item and children, at every level.
+// The comparison is strict, so that either tab can be written in place of the other.
+bool sameTab(const TCaseStudyTab &a, const TCaseStudyTab &b)
+{
+    if (a.Name() != b.Name() || a.Content() != b.Content() || a.ActiveItem() != b.ActiveItem()
+        || a.ChildCount() != b.ChildCount())
+        return false;
+    for (int i = 0; i < a.ChildCount(); ++i) {
+        const TCaseStudyTab *first = a.GetChild(i);
+        const TCaseStudyTab *second = b.GetChild(i);
+        // A missing child equals only a missing child, not an empty one.
+        if (first == nullptr || second == nullptr) {
+            if (first != second)
+                return false;
+        } else if (!sameTab(*first, *second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of a stored tab with its children at every level. A missing child stays missing. The
+// texts are shared with tab until one of the two changes.
+std::unique_ptr<TCaseStudyTab> copyTab(const TCaseStudyTab &tab)
+{
+    auto copy = std::make_unique<TCaseStudyTab>();
+    copy->SetName(tab.Name());
+    copy->SetContent(tab.Content());
+    copy->SetActiveItem(tab.ActiveItem());
+    if (tab.ChildCount() == 0)
+        return copy;
+    copy->SetChildCount(tab.ChildCount());
+    for (int i = 0; i < tab.ChildCount(); ++i) {
+        if (const TCaseStudyTab *child = tab.GetChild(i))
+            copy->SetChild(i, copyTab(*child));
+    }
+    return copy;
+}
+
+} // namespace
 
 CasePageList::CasePageList(TRVStyle &style, bool readOnly)
     : m_style(&style)
@@ -161,15 +208,20 @@
         // reads it.
         page.StoreCurrent();
         std::unique_ptr<TCaseStudyTab> stored = StoredCaseTab(page);
-        listSources();
-        int &tabSource = m_sources[size_t(index)];
-        // A tab released before reuses its own entry, so each tab has at most one. Otherwise a new
-        // entry is appended and coded: the third own tab (index 2) gets the source -4.
-        if (tabSource < -1) {
-            m_ownTabs[ownIndex(tabSource)] = std::move(stored);
-        } else {
-            m_ownTabs.push_back(std::move(stored));
-            tabSource = ownSource(m_ownTabs.size() - 1);
+        const TCaseStudyTab *kept = storedTab(index);
+        // A page that still holds what its stored tab holds leaves the source as it is. A search
+        // through unchanged tabs then makes no second copy of them.
+        if (kept == nullptr || !sameTab(*kept, *stored)) {
+            listSources();
+            int &tabSource = m_sources[size_t(index)];
+            // A tab released before reuses its own entry, so each tab has at most one. Otherwise a
+            // new entry is appended and coded: the third own tab (index 2) gets the source -4.
+            if (tabSource < -1) {
+                m_ownTabs[ownIndex(tabSource)] = std::move(stored);
+            } else {
+                m_ownTabs.push_back(std::move(stored));
+                tabSource = ownSource(m_ownTabs.size() - 1);
+            }
         }
     }
     // Out of the list first: freeing the page may run handlers that walk the list.
@@ -197,9 +249,21 @@
     // Out of the list first: freeing the page may run handlers that walk the list.
     std::unique_ptr<TCasePage> page = std::move(m_pages[size_t(index)]);
     m_pages.erase(m_pages.begin() + index);
-    // Both vectors lose the same index, so pages and sources stay paired. The erased tab's entry
-    // in m_ownTabs stays in place, which keeps the other tabs' codes valid.
+    // Both vectors lose the same index, so pages and sources stay paired.
+    const int stored = m_sources[size_t(index)];
     m_sources.erase(m_sources.begin() + index);
+    if (stored >= -1)
+        return;
+    // The erased tab had an own entry, which goes too. The last entry takes its place, and the one
+    // slot that reads the last entry gets the freed code: with the sources [-2, -3, -4], erasing
+    // slot 0 leaves [-3, -2].
+    const size_t freed = ownIndex(stored);
+    const size_t last = m_ownTabs.size() - 1;
+    if (freed != last) {
+        std::swap(m_ownTabs[freed], m_ownTabs[last]);
+        std::replace(m_sources.begin(), m_sources.end(), ownSource(last), stored);
+    }
+    m_ownTabs.pop_back();
 }
 
 void CasePageList::Swap(int a, int b)
@@ -214,29 +278,41 @@
 
 std::vector<std::unique_ptr<TCaseStudyTab>> CasePageList::TakeStoredTabs(TTestlet &testlet)
 {
-    std::vector<std::unique_ptr<TCaseStudyTab>> tabs;
-    tabs.reserve(m_pages.size());
-    // Loaded-testlet indices mean something only when writing back into the same testlet they were
-    // read from.
+    std::vector<std::unique_ptr<TCaseStudyTab>> tabs(m_pages.size());
+    // Loaded-testlet indices mean something only in the testlet they were read from. Written into
+    // another one, the loaded tabs are copied, and the loaded testlet keeps its own.
     const bool isLoaded = m_testlet == &testlet;
+    // The first pass makes every tab that does not exist yet. Storing a page can throw, and until
+    // this pass is over neither the list nor a testlet has given anything away.
     for (int i = 0; i < Count(); ++i) {
+        std::unique_ptr<TCaseStudyTab> &tab = tabs[size_t(i)];
+        // A made page takes precedence over the stored tab it was made from.
+        if (const TCasePage *page = MadePage(i)) {
+            tab = StoredCaseTab(*page);
+            continue;
+        }
+        const TCaseStudyTab *kept = storedTab(i);
+        if (kept == nullptr)
+            tab = std::make_unique<TCaseStudyTab>();
+        else if (source(i) >= 0 && !isLoaded)
+            tab = copyTab(*kept);
+    }
+    // The second pass only moves. A slot still empty here has a stored tab, which is either the
+    // list's own or a tab of the testlet written to.
+    for (int i = 0; i < Count(); ++i) {
+        std::unique_ptr<TCaseStudyTab> &tab = tabs[size_t(i)];
+        if (tab)
+            continue;
         const int stored = source(i);
-        // The order of precedence is: a made page is stored afresh; then an own stored tab is
-        // moved out; then a loaded tab is taken from the testlet; anything else becomes an empty
-        // tab.
-        if (const TCasePage *page = MadePage(i))
-            tabs.push_back(StoredCaseTab(*page));
-        else if (stored < -1)
-            tabs.push_back(std::move(m_ownTabs.at(ownIndex(stored))));
-        else if (isLoaded && stored >= 0 && stored < testlet.TabCount() && testlet.GetTab(stored) != nullptr)
-            tabs.push_back(testlet.TakeTab(stored));
+        if (stored < -1)
+            tab = std::move(m_ownTabs.at(ownIndex(stored)));
         else
-            tabs.push_back(std::make_unique<TCaseStudyTab>());
+            tab = testlet.TakeTab(stored);
     }
     // The testlet's new tabs are the list's, in order.
     m_sources.clear();
-    // The own tabs have all been moved out by now, and the sources are cleared so that slot i
-    // reads the testlet's new tab i.
+    // An own tab still here belongs to a made page, which has just been stored afresh, so it is
+    // out of date. With the sources cleared, slot i reads the testlet's new tab i.
     m_ownTabs.clear();
     m_testlet = &testlet;
     return tabs;
